The test of clearing a shortcut compares the stored bindings with an empty list, so it would still pass if clearing one action wiped the shortcuts of other actions too. Add coverage showing that setting, taking over or clearing one action's combination leaves unrelated bindings stored in their order, and that clearing an action without a binding changes no binding. Users could otherwise lose shortcuts unnoticed.

After clearing `close_tab`, the existing test expects `bindings` to equal an empty `QJsonArray`, and then expects `ShortcutDisplay::formatFor` to give nothing for that action. Both checks are right, but they cannot tell a targeted removal from a total one. If `setShortcutBinding` replaced the whole list with an empty one, the stored array would still be empty and both checks would still pass. The comment above the call says that no other action is affected, yet an empty list holds no other action that could show it.

I want a case in which other actions have bindings that must survive. `setShortcutBinding` is declared to remove the bindings of the given action, and of the action named in the last argument if there is one, and then to append the new binding. That fixes both the content and the order of the result, so I can compare whole arrays instead of searching for single entries. An exact comparison also catches a duplicate or a reordering.

I put this in its own test, `otherBindingsKept`, and leave the existing sequence alone, because its empty list is still a useful end state to check. The fixture's `store` takes raw text, which suits malformed input but makes the expected objects easy to mistype a second time. A small `storeBindings` builds the option from a `QJsonArray`, so the objects that go in are the same ones the comparisons use. It writes through `store`, so the fixture still has one path for setting the option.

The starting list is Ctrl+W for `close_tab`, Ctrl+Alt+F for `toggle_fullscreen`, Ctrl+T for `close_tab` and Ctrl+G for `toggle_view_only`. Setting `close_tab` to Ctrl+Shift+K should leave `fullscreen`, `viewOnly` and `changed`, in that order. Because `close_tab` starts with two bindings that are not adjacent, removing just the first would leave Ctrl+T behind and fail the comparison. Giving `close_tab` Ctrl+Alt+F while naming `toggle_fullscreen` should then leave `viewOnly` and `taken`. Clearing `close_tab` should leave `viewOnly` alone. With the present check, a clear that stores `[]` is accepted; with the new one the same result fails, since one binding is expected.

The last step clears `close_tab` again when it has no binding left. This is the edge case where the removal matches nothing, and the list should still hold just `viewOnly`. The modifiers in the test data are written in the order primary, alt, shift, so the comparisons do not depend on whether a write reorders them. I compare the `bindings` member and not the whole option, because this test is about which bindings survive. No program code has to change, since the expectations follow from the declared behaviour of `setShortcutBinding`.

@@ -65,6 +65,12 @@
     // Anything other than a JSON object reads as an empty object here.
     QJsonObject stored() { return QJsonDocument::fromJson(core().mainGetLocalOption(QStringLiteral("keyboard-shortcuts")).toUtf8()).object(); }
     void store(const QString &text) { await(core().mainSetLocalOption(QStringLiteral("keyboard-shortcuts"), text)); }
+    // The option with shortcuts switched on and just these bindings.
+    void storeBindings(const QJsonArray &bindings)
+    {
+        const QJsonObject option{{"enabled", true}, {"bindings", bindings}};
+        store(QString::fromUtf8(QJsonDocument(option).toJson(QJsonDocument::Compact)));
+    }
     // The library allocates the answer, so its own free function must release it, after the parse
     // has taken what it needs.
     QJsonObject sim(const QJsonObject &request)
@@ -246,6 +252,34 @@
         QVERIFY(!ShortcutDisplay::formatFor(window.engine, QStringLiteral("close_tab"), false));
     }
 
+    // Changing one action leaves the bindings of unrelated actions stored,
+    // in the order they had; a new binding goes to the end.
+    void otherBindingsKept()
+    {
+        RecordingPageWindow window;
+        const ShortcutBinding fullscreen{{"action", "toggle_fullscreen"}, {"key", "f"}, {"mods", QJsonArray{"primary", "alt"}}};
+        const ShortcutBinding viewOnly{{"action", "toggle_view_only"}, {"key", "g"}, {"mods", QJsonArray{"primary"}}};
+        // close_tab has two bindings, apart from each other, and both have to go.
+        const ShortcutBinding first{{"action", "close_tab"}, {"key", "w"}, {"mods", QJsonArray{"primary"}}};
+        const ShortcutBinding second{{"action", "close_tab"}, {"key", "t"}, {"mods", QJsonArray{"primary"}}};
+        window.storeBindings(QJsonArray{first, fullscreen, second, viewOnly});
+
+        const ShortcutBinding changed{{"action", "close_tab"}, {"key", "k"}, {"mods", QJsonArray{"primary", "shift"}}};
+        await(setShortcutBinding(window.engine, QStringLiteral("close_tab"), changed));
+        QCOMPARE(window.stored()[QStringLiteral("bindings")].toArray(), (QJsonArray{fullscreen, viewOnly, changed}));
+
+        // Taking over a combination costs only the action that had it.
+        const ShortcutBinding taken{{"action", "close_tab"}, {"key", "f"}, {"mods", QJsonArray{"primary", "alt"}}};
+        await(setShortcutBinding(window.engine, QStringLiteral("close_tab"), taken, QStringLiteral("toggle_fullscreen")));
+        QCOMPARE(window.stored()[QStringLiteral("bindings")].toArray(), (QJsonArray{viewOnly, taken}));
+
+        // The second clearing finds no binding of close_tab to remove.
+        await(setShortcutBinding(window.engine, QStringLiteral("close_tab"), std::nullopt));
+        QCOMPARE(window.stored()[QStringLiteral("bindings")].toArray(), QJsonArray{viewOnly});
+        await(setShortcutBinding(window.engine, QStringLiteral("close_tab"), std::nullopt));
+        QCOMPARE(window.stored()[QStringLiteral("bindings")].toArray(), QJsonArray{viewOnly});
+    }
+
     // Reset: the defaults as bindings, the switches as they were; over a
     // malformed option shortcuts stay off.
     void resetToDefaults()
